When a language template has several mistakes, mkidioma names only the first one. A translator fixes that line, runs the tool again and is told about the next one, and so on until the template is clean. We want one run to report the faults found across the whole template, each with its file and line, in file order. A mistake in one line must not cause misleading complaints about later lines that are fine. Correct templates must give the same result as today, and a faulty template must still be refused with a std::runtime_error.

The ModeloIdioma constructor reads the template in a single loop and checks each line with the local lambda falha. That lambda throws std::runtime_error with the text built from onde and the reason, so the first failed check ends the constructor. Nothing after that line is examined, and the user learns of one fault per run. The faults are small typing slips such as a trailing blank, a missing '=' or a repeated key, and a translator may well make several of them in one sitting.

A small example shows the cost. Take a file t.txt whose four lines are "[main]", "open=Open " with a trailing blank, "close" and "open=Abrir". Today the message is only "t.txt:2: line ends with a blank, which the program would drop". The missing '=' on line 3 appears on the second run, and the repeated key on line 4 on the third. What I want is a single message with three lines: that same text for line 2, then "t.txt:3: expected key=value", then "t.txt:4: key 'open' appears twice".

The core of the change is that falha records the fault instead of throwing. The texts go into a std::string called relatorio, separated by line breaks, and after the loop the constructor throws one std::runtime_error with that string if it is not empty. The exception type stays the same, and so does the wording of each reason. The header promises an exception naming the file and line of the first fault. That promise still holds, because the message begins with the first fault, and the order of the checks on a line does not change.

The obvious shortcut is to keep falha throwing and catch the exception around the body of the loop. I decide against it because it gives at most one fault per line and, worse, abandons the line halfway. In the example, line 2 would be dropped before its key reached chavesDaSecao, so the repeat on line 4 would go unnoticed until the next run. Recording in place lets each check decide whether the rest of the line can still be judged.

That decision matters because several checks rely on falha never returning. If igual is -1 or 0 there is no usable key, so the line has to be left there. A malformed picture entry must not go on to be filled as ordinary text. The most dangerous case is the empty value: the next check calls valor.front() and valor.back(), which are not valid on an empty QString. Each of these places therefore needs an explicit continue after the fault is recorded.

Blanks at the ends of a line need some care. If I only recorded them and went on, an indented section line would no longer start with '[' and would be read as an entry, and a trailing blank would be reported again as a value that ends with a blank. So once the end blanks are reported, I cut them from the line and run the remaining checks on what is left. I write a small helper, aparar, for this instead of using trimmed(), because ehBranco counts every code unit up to 0x20 as blank while trimmed() follows Qt's own idea of whitespace. The cut has to agree with the check that reports it.

After that cut, two kinds of line have nothing more to say. A line made only of control characters such as 0x01 passes the trimmed() test for blank lines and can then end up empty. An indented note begins with ';' only once its leading blank is gone. Both are skipped after their blanks are reported; otherwise the indented note would also earn a pointless "expected key=value".

The control character check and the blank-inside-key check both loop over characters and call falha for each match. That is harmless while the first call throws, but a recording falha would repeat the same text for each offending character. I replace the first loop with std::any_of, which gives one report per line. For the key, only a plain space needs looking for, because any other value that ehBranco accepts is below 0x20 and has already been reported as a control character. A key with a tab in it therefore gets one complaint, the same one as today.

Section lines are where a single mistake could spread furthest. Take the lines "[a]", "x=1", "[b" and "x=2". Today the message is "t.txt:3: section line must be [name]". If the reader merely went on, the key x from section a would still be in chavesDaSecao, and line 4 would be blamed as a repeat even though it is correct. So any line starting with '[' clears the keys before its own form is checked, and the new message is exactly the same single line as today. A section name that appears twice also starts with a clean set of keys.

For the same reason I stop using secao.isEmpty() to tell whether a section has started. After a malformed first section line secao would still be empty, and the entries under it would be accused of coming before the first section. A separate flag, temSecao, is set by any section line, well formed or not. The flag also limits the complaint when the section line is missing altogether: the first entry is reported and the flag is then set, because one missing line explains all the entries that follow it.

The substitution step can fail too: palavras.aplicar throws std::runtime_error for an unknown name or an unclosed mark, and its text names the onde passed to it. I catch exactly that type, append erro.what() unchanged and leave the line, since there is no filled value to check. Keeping the collected text as std::string matters here. qPrintable already produces local 8-bit bytes, and copying the bytes of what() avoids decoding and re-encoding a message that is already in its final form.

Where the report is thrown also matters. A file whose only line is "foo" stores nothing in linhas_, so the later check would say "no entries" and hide the actual faults. The report therefore has to come before that check. For this file the message becomes "t.txt:1: entry before the first section" followed by "t.txt:1: expected key=value", where today only the first of the two appears. "no entries" then remains for files that hold nothing but blank lines and notes.

For callers, a correct template never reaches any of the recording paths, so it stores the same lines and pictures as before. The text from gerar is written only once a model exists, so a faulty template still produces no output from it. A caller that prints what() probably needs no change, though it will now print several lines. I do not limit the number of faults: a file that is not a template at all gives a long message, but cutting it short would bring back the repeated runs. One small side effect is that aplicar may mark more words as used before the constructor throws, which probably does not matter because the model is refused anyway.

Tests should pin down the four-line example with its three texts in order, and the "[b" example with its single text, since that one guards against faults spreading. I would also cover an indented section line followed by good entries, an empty value on one line with another fault further down, an unknown {{name}} between two other faults, and a key with two spaces, which must be reported once. A template with a single fault should give exactly today's message, and a file of notes alone should still say "no entries".

@@ -1,6 +1,7 @@
 /*
  * Parses a language template line by line into a list of output lines and a list of picture
- * entries, throwing std::runtime_error with "file:line" at the first fault it meets. Ordinary
+ * entries. A fault does not stop the reading: the faults met are gathered and thrown together as
+ * one std::runtime_error whose message has a "file:line" text per fault, in file order. Ordinary
  * entries have their {{name}} marks filled by Substituicoes as they are read, while picture
  * entries keep only their "key=" text and an index into the picture list. gerar later walks the
  * stored lines in order and completes each picture entry with the offset and length given for its
@@ -14,8 +15,10 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace mkidioma {
 
@@ -42,6 +45,16 @@
   return c.unicode() <= 0x20;
 }
 
+// Cuts from both ends what ehBranco calls blank. QString::trimmed would not do, since it keeps
+// control characters such as 0x01.
+static QString aparar(const QString &texto) {
+  qsizetype inicio = 0;
+  qsizetype fim = texto.size();
+  while (inicio < fim && ehBranco(texto[inicio])) ++inicio;
+  while (fim > inicio && ehBranco(texto[fim - 1])) --fim;
+  return texto.mid(inicio, fim - inicio);
+}
+
 // A picture entry's value: "@imagem:file.svg:WIDTHxHEIGHT@", the size its control shows.
 static const QRegularExpression &padraoImagem() {
   static const QRegularExpression padrao(
@@ -54,11 +67,21 @@
   std::set<QString> secoes;
   std::set<QString> chavesDaSecao;
   QString secao;
+  // Whether a section line was met, even a malformed one that leaves secao as it was.
+  bool temSecao = false;
+  // The faults met so far, one per line, already in the encoding that what() gives.
+  std::string relatorio;
+  const auto anotar = [&relatorio](const std::string &texto) {
+    if (!relatorio.empty()) relatorio += '\n';
+    relatorio += texto;
+  };
   for (qsizetype i = 0; i < linhas.size(); ++i) {
-    const QString &linha = linhas[i];
+    QString linha = linhas[i];
     const QString onde = QStringLiteral("%1:%2").arg(caminho).arg(i + 1);
+    // Only records the fault. Where the rest of the line cannot be judged after it, the check
+    // that calls this must also leave the line.
     auto falha = [&](const QString &motivo) {
-      throw std::runtime_error(qPrintable(onde + ": " + motivo));
+      anotar(qPrintable(onde + ": " + motivo));
     };
     // A whitespace-only line counts as blank. A run of blank lines becomes one empty Linha, none
     // is kept before the first stored line, and trailing ones are dropped after the loop.
@@ -68,32 +91,49 @@
       continue;
     }
     if (linha.startsWith(';')) continue;  // a translator's note, not part of the file
-    // These checks run only after blank and ";" lines are skipped. A tab is refused both as a
-    // blank and as a control character.
+    // These checks run only after blank and ";" lines are skipped. Blanks at the ends are cut once
+    // they are reported, so that the checks below judge the rest of the line and do not blame the
+    // same blank again. What is left may be nothing, or a note that was indented.
     if (ehBranco(linha.front())) falha("line starts with a blank");
     if (ehBranco(linha.back())) falha("line ends with a blank, which the program would drop");
-    for (QChar c : linha)
-      if (c.unicode() < 0x20) falha("control character in the line");
+    linha = aparar(linha);
+    if (linha.isEmpty() || linha.startsWith(';')) continue;
+    // Reported once per line, however many there are. A tab inside the line is one of them.
+    if (std::any_of(linha.cbegin(), linha.cend(), [](QChar c) { return c.unicode() < 0x20; }))
+      falha("control character in the line");
 
     // The size check refuses "[]". Section names must be unique in the whole file, while key
     // uniqueness starts over with each section.
     if (linha.startsWith('[')) {
-      if (!linha.endsWith(']') || linha.size() < 3) falha("section line must be [name]");
+      // Even a faulty section line ends the section before it. Otherwise the entries under it
+      // would be blamed for repeating keys of that section, or for having no section.
+      temSecao = true;
+      chavesDaSecao.clear();
+      if (!linha.endsWith(']') || linha.size() < 3) {
+        falha("section line must be [name]");
+        continue;
+      }
       secao = linha.mid(1, linha.size() - 2);
       if (!secoes.insert(secao).second) falha("section [" + secao + "] appears twice");
-      chavesDaSecao.clear();
       linhas_.push_back({linha});
       continue;
     }
 
-    if (secao.isEmpty()) falha("entry before the first section");
+    // Reported for the first such entry only, since one missing section line explains them all.
+    if (!temSecao) {
+      falha("entry before the first section");
+      temSecao = true;
+    }
     const qsizetype igual = linha.indexOf('=');
     // This is -1 when there is no '=' and 0 for an empty key such as "=x". The key ends at the
     // first '=', so a value may itself contain '='.
-    if (igual <= 0) falha("expected key=value");
+    if (igual <= 0) {
+      falha("expected key=value");
+      continue;
+    }
     const QString chave = linha.left(igual);
-    for (QChar c : chave)
-      if (ehBranco(c)) falha("blank inside key '" + chave + "'");
+    // Any blank other than a space is a control character, which is already reported above.
+    if (chave.contains(' ')) falha("blank inside key '" + chave + "'");
     // The program's flat lookup joins section number and key; a leading digit would blur it.
     if (chave.front().isDigit()) falha("key '" + chave + "' starts with a digit");
     if (!chavesDaSecao.insert(chave).second) falha("key '" + chave + "' appears twice");
@@ -111,19 +151,34 @@
                           QSize(imagem.captured(2).toInt(), imagem.captured(3).toInt())});
       continue;
     }
-    if (bruto.startsWith(QStringLiteral("@imagem")))
+    if (bruto.startsWith(QStringLiteral("@imagem"))) {
       falha("malformed picture entry (expected @imagem:file.svg:WIDTHxHEIGHT@)");
+      continue;
+    }
     // The emptiness and blank checks below apply to the filled value, so a word can be what makes
     // a value empty or blank-edged.
-    const QString valor = palavras.aplicar(bruto, false, onde);
-    if (valor.isEmpty()) falha("empty value for key '" + chave + "'");
+    QString valor;
+    try {
+      valor = palavras.aplicar(bruto, false, onde);
+    } catch (const std::runtime_error &erro) {
+      // The text already names onde, so it is kept as it comes.
+      anotar(erro.what());
+      continue;
+    }
+    if (valor.isEmpty()) {
+      falha("empty value for key '" + chave + "'");
+      continue;
+    }
     if (ehBranco(valor.front()) || ehBranco(valor.back()))
       falha("value of '" + chave + "' starts or ends with a blank");
     linhas_.push_back({chave + '=' + valor});
   }
+  // This comes before the check for an empty template, which would hide the faults of a file
+  // whose lines are all faulty.
+  if (!relatorio.empty()) throw std::runtime_error(relatorio);
   while (!linhas_.empty() && linhas_.back().texto.isEmpty()) linhas_.pop_back();
-  // This is reached only for a file holding nothing but blank and ";" lines, since every section
-  // line is stored.
+  // This is reached only for a file holding nothing but blank and ";" lines, since faulty lines
+  // have thrown above and every well-formed section line is stored.
   if (linhas_.empty()) throw std::runtime_error(qPrintable(caminho + ": no entries"));
 }
 
